Removing a directory tree fails when another process puts a new entry into one of its directories during the removal, for example a message delivered into a mailbox being deleted. The removal should cope with such late entries, though without trying forever. A directory that another process removes first should count as removed. Otherwise a mailbox deletion fails halfway over a harmless coincidence.

For a directory, walk_remove_tree_at does one sequence: openat with DIR_FLAGS, removeContents, then unlinkat with AT_REMOVEDIR. The last call accepts only success or ENOENT. If another process creates an entry after removeContents has done its work and before that unlinkat, the kernel refuses with ENOTEMPTY and the function returns -1. In a mail tree this is an ordinary event, because a delivery can arrive while the mailbox is being deleted. The maildir manager checks walk_remove_tree for a nonzero result, so the coincidence probably surfaces there as a failed deletion with part of the tree already gone.

Suppose a directory "new" holds the file "a", and "b" appears once "a" has been removed. Today unlinkat fails with ENOTEMPTY and the result is -1, although a second call would succeed. With a loop around the sequence, the first pass ends in ENOTEMPTY, the second pass removes "b", and the function returns 0. There is a smaller race at the openat as well. If the directory disappears between the first unlinkat and the openat, errno is ENOENT, which is neither ENOTDIR nor ELOOP, so the result today is -1. The first and last unlinkat both treat ENOENT as removed, so I make the openat agree with them and return 0. The loop needs this anyway, since another process may finish the job between two passes.

I put the retry here rather than in the callers, because only this function knows which level of the tree was refilled, and a caller would have to start again from the top. Each pass repeats the openat instead of calling removeContents again on the same descriptor. A directory descriptor has a read position, and removeContents probably leaves it at the end, so a second read through it could miss the new entry. Repeating the openat also means that DIR_FLAGS and the existing branch for a replaced directory apply to every pass.

The loop must end even if a writer keeps filling the directory, so I limit it to five passes through a constant beside MAX_LINKS. When the fifth unlinkat still fails, the caller gets -1 with the errno of that call, as it does today after one attempt. Only ENOTEMPTY leads to another pass, together with EEXIST, which POSIX allows for the same condition. Any other error from the final unlinkat returns at once, and so does a failure of removeContents. That second rule also keeps a subdirectory that has used up its passes from being retried again by each parent.

A test should pin down that a nested tree is still removed with result 0 and that a missing name still gives 0. The late entry depends on timing, so a test for it needs a second thread that creates a few files during the removal and then stops. Such a test can check that the directory is gone whenever the result is 0, but it cannot force the race on every run.

@@ -21,6 +21,9 @@
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
+// How often a directory is emptied before its removal is given up, when others keep adding
+// entries to it.
+constexpr int MAX_REMOVE_PASSES = 5;
 
 // fstat on the descriptor checks the directory actually held, not whatever a path names now. A
 // failing fstat counts as not closed.
@@ -248,23 +251,37 @@
     if (errno != EISDIR && errno != EPERM) {
         return -1;
     }
-    // The directory flags refuse a link, so a link that replaced the directory is never entered.
-    marun::UniqueFd child(openat(dir, name, DIR_FLAGS));
-    if (!child.valid()) {
-        // Replaced by something else since: remove that instead.
-        if (errno != ENOTDIR && errno != ELOOP) {
-            return -1;
-        }
-        return unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : -1;
-    }
-    // Recurses through removeContents, one level of nesting per directory level of the tree.
-    if (removeContents(child.get()) != 0) {
-        return -1;
-    }
-    // The directory is closed before it is removed.
-    child.reset();
-    // ENOENT is accepted when something else removed the directory meanwhile.
-    return unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
+    for (int pass = 1;; ++pass) {
+        // The directory flags refuse a link, so a link that replaced the directory is never
+        // entered. Each pass opens the directory anew, so that it is read from its start.
+        marun::UniqueFd child(openat(dir, name, DIR_FLAGS));
+        if (!child.valid()) {
+            // Something else removed the directory meanwhile.
+            if (errno == ENOENT) {
+                return 0;
+            }
+            // Replaced by something else since: remove that instead.
+            if (errno != ENOTDIR && errno != ELOOP) {
+                return -1;
+            }
+            return unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+        }
+        // Recurses through removeContents, one level of nesting per directory level of the tree.
+        if (removeContents(child.get()) != 0) {
+            return -1;
+        }
+        // The directory is closed before it is removed.
+        child.reset();
+        // ENOENT is accepted when something else removed the directory meanwhile.
+        if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        // An entry made since the directory was read, such as a mail just delivered, is removed
+        // by another pass. POSIX allows EEXIST for a directory that is not empty.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == MAX_REMOVE_PASSES) {
+            return -1;
+        }
+    }
 }
 
 int walk_remove_tree(const char* path) {
